The async key table can mark keys as down that were never pressed for the game window. A mouse click in any other window of the program marks that button, and auto-repeat of a key already held marks the key again after the table was released. Losing focus while the game already counts as inactive also leaves held keys marked. Only fresh presses belonging to the game window, or to no window, should mark a key, and each loss of focus should release everything. A key held throughout must be pressed anew to count. Window messages must stay as they are.

The key table is what the game polls through AsyncKeyState, from any thread, so a wrong entry there becomes a wrong action in the game. Three paths in the translator let an entry appear or survive when it should not. They look separate, but they break the same rule: a key reads as down only because of a press made for this window, and it stops doing so when the window loses the focus.

The first path is the mouse. The keyboard case in Translate compares e.key.windowID with m_SdlWindowId and also accepts 0, while the mouse case looks only at e.button.button and e.type. Whatever window a click lands in, SetKeyDown is called for it. If the program opens a second SDL window, for a dialog for example, a click on a button there reads as a click in the game.

Take a translator built for window id 1 and a left press whose windowID is 2. Under the present lines, MouseButtonKey gives vk::kLButton and SetKeyDown(vk::kLButton, true) runs, so the next poll sees the left button down. Under the new lines, ApplyMouseButton finds that 2 is neither 1 nor 0 and returns before it touches the table. The same press with windowID 1 still marks the button, as does one with windowID 0.

I do not apply the window check to releases. A button can go down over the game window and come up over another one, and then the release event may carry the other window's id. Dropping that release would leave the button marked down until the focus is lost or the button is clicked anew, which is worse than the fault I am fixing. A release for a button that is not marked only asks for a state the table already has, so taking releases from any window should be safe.

The second path is auto-repeat. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and TranslateKey passes each of them to SetKeyDown with bDown true. While the key is already marked, this should make no difference. It matters when the table was cleared in between, or when the press went to another window and the focus then moved here with the key still held. In both cases a repeat creates a down state that no press in this window stands behind.

Suppose Return goes down, the game calls SetActive(false), and the key stays held. The table is cleared, but the next SDL_KEYDOWN with repeat 1 calls SetKeyDown(vk::kReturn, true), so Return reads as down again while the game is inactive. With the new condition, !bDown is false and !e.repeat is false, so SetKeyDown is not called and Return stays released. The key-up that follows has bDown false and still goes through.

The visible consequence is that a key held across a deactivation does not come back by itself when the game is activated again; the player has to press it anew. I think that is right, because ReleaseHeldKeys already promises the same for dialogs: a held key reads as down again only once it has been released and pressed anew. If the whole keyboard loses focus, SDL resets its own key state, so a key that is still held afterwards probably arrives with repeat 0 and counts as a fresh press.

Only the table ignores repeats. The kMsgKeyDown message is still queued for each one, with the same wParam and with KeyLParam(e) as before. Code that handles key messages may rely on repeats, for moving a cursor through text for example, and the table has nothing to do with that. For this reason I put the condition on the SetKeyDown call itself and do not return early from TranslateKey.

The third path is SetActive. It returns at once when bActive equals m_bActive, and the ClearKeyTable call comes after that return. The early return exists to suppress a second kMsgActivateApp, but it suppresses the release of the keys as well. The main window calls SetActive directly on the translator, so m_bActive can be false while the SDL window still has the focus and still receives keys.

In that state a press of A marks the key, and then SDL_WINDOWEVENT_FOCUS_LOST calls SetActive(false, out). Both flags are false, so the present code returns before clearing, and because the key-up may go to whichever window has the focus next, A can stay down indefinitely. With the clear placed ahead of the comparison, the table is emptied first and the function then returns without queueing anything. When m_bActive is true, the outcome is the same as today: the table is cleared, the flag changes and one kMsgActivateApp with wParam 0 goes out.

I considered refusing every press while m_bActive is false, which would cover part of this with a single test. I decided against it because m_bActive is the activation as the game sees it, not the focus. A press can legitimately arrive before the activation is recorded, and dropping it would lose real input. Clearing on each loss and checking where a press comes from are narrower rules, and they do not depend on the order of those events.

The check for the window id now serves both the keyboard and the mouse, so I put it into a small helper, IsInputFor, in the anonymous namespace. The mouse handling becomes a free function there too, ApplyMouseButton, which takes the window id as a parameter. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. The comment on MouseButtonKey has to follow, since ApplyMouseButton is now the one that ignores a result of 0.

One thing remains to be checked outside these lines. Since SetActive(false, out) now clears the table on every call, a caller that repeats it regularly while the game is inactive would also discard presses made in between. That fits the documented meaning, that losing activation releases every key, and I expect the main window to call it only on real changes, but the call site is worth a look.

Tests can drive the translator with hand-built events and read the result through AsyncKeyState, starting each case from ClearKeyTable. They should pin down that a left press with a foreign window id leaves vk::kLButton up, that one with the own id or 0 marks it, and that a release with a foreign id clears it. For the keyboard, a press, a ClearKeyTable and a repeat should leave the key up while still queueing kMsgKeyDown. For focus, a press on a translator that was never activated, followed by a focus loss, should leave the key up and queue no kMsgActivateApp.

@@ -5,6 +5,11 @@
  * and mouse buttons only change key state. Focus changes go through SetActive, which holds the
  * m_bActive flag that IsActive reports, so repeated focus events send at most one kMsgActivateApp
  * per change. Nothing is sent when an event is ignored.
+ *
+ * The key table is to show only what was pressed for that window. A press marks a key when it comes
+ * from that window or from no window at all, and when it is a first press and not an auto-repeat.
+ * Every loss of the focus releases all keys, even if the game already counted as inactive. A key
+ * that is held across such a release has to be pressed anew before it reads as down again.
  */
 #include "platform/win/sdl_events.h"
 
@@ -35,7 +40,14 @@
     return static_cast<std::intptr_t>(l);
 }
 
-// Returns 0 for any button other than left, right and middle, so Translate ignores it.
+// Tells whether keyboard or mouse input that SDL reports for eventWindowId is input for the window
+// ownWindowId. The id 0 means that the input is not tied to any window, and it is taken as well.
+bool IsInputFor(Uint32 ownWindowId, Uint32 eventWindowId)
+{
+    return eventWindowId == ownWindowId || eventWindowId == 0;
+}
+
+// Returns 0 for any button other than left, right and middle, so ApplyMouseButton ignores it.
 int MouseButtonKey(Uint8 button)
 {
     switch (button) {
@@ -44,6 +56,19 @@
     case SDL_BUTTON_MIDDLE: return vk::kMButton;
     default: return 0;
     }
+}
+
+// Brings the key table in step with one mouse button event.
+void ApplyMouseButton(const SDL_MouseButtonEvent& e, Uint32 ownWindowId)
+{
+    int key = MouseButtonKey(e.button);
+    if (key == 0) return;
+    bool bDown = e.type == SDL_MOUSEBUTTONDOWN;
+    // A click in another window, such as a dialog, is not a click in the game.
+    if (bDown && !IsInputFor(ownWindowId, e.windowID)) return;
+    // A release is taken from any window. The button may have gone down in the game window and come
+    // up over another one, and without its release it would stay marked down.
+    SetKeyDown(key, bDown);
 }
 
 }  // namespace
@@ -60,13 +85,13 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // A key event whose window id is 0 is not tied to any window and is taken as well.
-        if (e.key.windowID == m_SdlWindowId || e.key.windowID == 0) TranslateKey(e.key, out);
+        // Keys typed into any other window are dropped.
+        if (IsInputFor(m_SdlWindowId, e.key.windowID)) TranslateKey(e.key, out);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Mouse buttons change only the key table and send no message.
-        if (int key = MouseButtonKey(e.button.button)) SetKeyDown(key, e.type == SDL_MOUSEBUTTONDOWN);
+        ApplyMouseButton(e.button, m_SdlWindowId);
         break;
     default:
         break;
@@ -75,12 +100,13 @@
 
 void EventTranslator::SetActive(bool bActive, std::vector<Message>& out)
 {
+    // The key table is cleared before the flag is compared. The window can receive keys while the
+    // game counts as inactive, and once the focus is gone their key-up may never come. This also
+    // puts the clearing before the message, so the game finds every key released when it reads it.
+    if (!bActive) ClearKeyTable();
     // A repeated focus gain or loss gives no second kMsgActivateApp.
     if (bActive == m_bActive) return;
     m_bActive = bActive;
-    // The key table is cleared before the message is queued, so no key stays marked down while the
-    // game is inactive.
-    if (!bActive) ClearKeyTable();
     out.push_back(Make(kMsgActivateApp, bActive ? 1 : 0));
 }
 
@@ -93,6 +119,8 @@
         SetActive(true, out);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // This releases every key even when the game is inactive already. In that case no message
+        // is sent.
         SetActive(false, out);
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -136,9 +164,14 @@
     int key = vk::FromScancode(e.keysym.scancode);
     if (key == 0) return;
     bool bDown = e.state == SDL_PRESSED;
+    // An auto-repeat is no new press, so it leaves the key table alone. Otherwise a key that is
+    // still held would be marked down again right after the table was cleared, and a key pressed in
+    // another window would be marked once the focus moves here. The message is sent all the same,
+    // because the repeats of a held key belong to the key messages.
+    //
     // The key table keeps the left or right code, but the message carries the generic one. For
     // example, left shift sets kLShift in the table and sends kShift as wParam.
-    SetKeyDown(key, bDown);
+    if (!bDown || !e.repeat) SetKeyDown(key, bDown);
     int generic = vk::GenericModifier(key);
     std::uintptr_t wParam = static_cast<std::uintptr_t>(generic ? generic : key);
     out.push_back(Make(bDown ? kMsgKeyDown : kMsgKeyUp, wParam, KeyLParam(e)));
